In BankLayerWalnut, how a special bubble bursts is decided in two separate if-chains. bubbleAction tests for masks, spikes, leaves and countdowns to choose how the bubble leaves, and showBubbleRevejaSystem tests for the same kinds again, in another order, to choose the particles. Adding or adjusting a kind means keeping both chains in step by hand, and the decoration tags hidden by subtype are spread over further conditions. Describe each special kind's burst and each subtype's fixed markers in one place, and have the code follow that description. What players see, the timing and the public functions must stay as they are.

The knowledge of how a special bubble bursts sits in two functions today. bubbleAction asks whether the type is spikes, the subtype is a mask or a leaf, or the type is BUBBLE_LEAF_HIDDEN, and then asks separately about countdowns. All of these run the same sequence: wait for d, burst, hide, remove. showBubbleRevejaSystem then repeats the same questions to pick the particle files, in the order mask, countdown, sky lantern, spikes, leaf.

The two chains have to agree, but nothing ties them together. If I gave a new kind its own particles in showBubbleRevejaSystem and forgot bubbleAction, the bubble would fall through to plainBurst and play the SuperBubble_SunBurst frames in the old style. If I did it the other way round, the bubble would vanish at once but show the generic burst. Neither mistake fails to compile, so a reader has to compare the two conditions to find it.

hideMarkers has a milder form of the same problem. The panda, mask, dice, leaf and elf subtypes each have their own condition, and the body is always hideAfter on one or more fixed tags with the same d. These conditions are data written as control flow.

I want one row per special burst: a predicate over type and subtype, whether the bubble vanishes as it bursts, and its particles. The rows go into kBurstRecipes in the order that showBubbleRevejaSystem tests now, because that order decides which particles a bubble shows when it fits two kinds. A second small table, kMarkerRules, holds the subtypes whose markers have fixed tags.

The obvious shortcut is to look up the first matching row once and use it for both questions, but that is not equivalent. Take type BUBBLE_SPIKES (85) with subtype BUBBLE_SUB_SKY_LANTERN (134). Today bubbleAction sees spikes and lets the bubble vanish after d, while showBubbleRevejaSystem reaches the sky lantern test first and plays the lantern particles. With a single first-row lookup, the sky lantern row would also decide the departure and send the bubble to plainBurst. I do not know whether a level can produce that pair, and a restructuring should not depend on it.

So there are two questions over the same table. recipeFor returns the first row that fits and supplies the particles. vanishesOnBurst asks whether any fitting row has vanishes set. For the pair 85 and 134, recipeFor gives the sky lantern row and vanishesOnBurst is true through the spikes row, which is what happens today. A plain sky lantern on a coloured bubble fits only its own row, where vanishes is false, so it still goes to plainBurst.

A second example is a masked countdown bubble: type BUBBLE_COUNTDOWN_FIRST (125), subtype BUBBLE_SUB_MASK (87), and d = 0.1. Now the first branch of bubbleAction takes it, and showBubbleRevejaSystem adds pt_exp_serialize.plist and pt_pal_sentence.plist. With the table, the mask row comes before the countdown row, so the same two files are added and the bubble is again hidden and removed after 0.1 s.

There is one small internal difference in that example. Today the three countdown tags are hidden only in the else branch, so a masked or leafy countdown bubble skips them. Once the departure is a single path, I hide them whenever the type is a countdown. They are children of the bubble, and the bubble itself is hidden after the same d, so nothing different appears on screen. Keeping the old exclusion would need an extra condition that has no visible purpose.

The sky lantern needs one extra field in the particle description. Five of its systems start with the burst, and motion/pt_hon_buy.plist follows after 0.6 s through an action on the layer. I give each particle a delay that defaults to 0.0, and only that file carries 0.6. The delayed case still runs on the layer and copies the position, because the bubble may be detached long before the delay is over. The lambda captures the file name pointer, which points at a string literal and therefore stays valid.

Some markers stay outside kMarkerRules on purpose. A chain link uses its subtype as the child's tag, and a countdown bubble uses its type, so neither has a fixed list. The question mark also clears a flag on the bubble. Forcing these into the table would need special fields for single rows, so they remain ordinary statements. The elf's marker is a fixed tag and moves into the table, but releaseElf is an effect and not a marker, so it stays in hideMarkers behind !keepCovers, after the hide has been scheduled.

For the storage I use std::vector members and not fixed arrays with an end marker. An end marker for tags would need a value that no child tag uses, and I would have to check the tag constants to be sure of that. The vectors are built once at start-up and only read afterwards. Both table types are local to this file, so no header has to change.

The SuperBubble_SunBurst frames are the other burst written out twice, in plainBurst and in bubble132Cardapio, both with frames 1 to 12 at 0.02 s. I put them into sunBurstAction, which asks frameRun for the shared animation with exactly those arguments. The key of the shared entry stays the same, so no second entry is created. The steps around it differ, since bubble132Cardapio waits another 0.1 s before removal, so those steps stay in each function.

The callers need no attention. The falling-bubble code calls bubbleAction with a delay of 0.1f, and the burst effects call showBubbleRevejaSystem through callWithNode; both signatures stay. bubble132Cardapio bursts a temporary bubble of type BUBBLE_NONE, which fits no row as long as its subtype is also BUBBLE_NONE. It then goes on to the check of keepCovers and settings.newBubbleBlast, as it does now. A node that is not a bubble yields BUBBLE_NONE for both values and takes the same route.

A test should pin the observable result per kind: which particle files appear on the layer at order 100, and whether the bubble is gone right after d. The cases most worth having are the overlaps, namely a mask on a countdown, and spikes with the sky lantern subtype, since they separate the first fitting row from any fitting row. I would also check that a sky lantern adds five systems at once and the sixth after 0.6 s, that an elf is not released when keepCovers is set, and that each fixed marker is hidden after d and not before.

@@ -2,8 +2,10 @@
  * Removes bubbles from view with the burst that suits their kind, and swaps or repaints bubbles in
  * place. bubbleAction is the main way in: it hides the markers, then lets the bubble run a
  * sequence that waits, bursts through showBubbleRevejaSystem or plainBurst, and detaches itself.
- * Particles and burst sprites are added to the layer, so they outlast the bubble. Frame animations
- * come from a list shared by the process, and the cell effects reuse a ring of pooled sprites.
+ * Particles and burst sprites are added to the layer, so they outlast the bubble. The bursts of the
+ * special kinds and the markers with fixed tags stand in two tables, kBurstRecipes and kMarkerRules.
+ * Frame animations come from a list shared by the process, and the cell effects reuse a ring of
+ * pooled sprites.
  */
 #include "board/BankLayerWalnut.h"
 #include "engine/media/ParticleSystem.h"
@@ -21,6 +23,76 @@
 // not know which markers a bubble carries.
 void hideAfter(qe::Node* parent, int tag, float delay) {
     if (qe::Node* child = parent->childByTag(tag)) child->runAction(qe::act::sequence({qe::act::delay(delay), qe::act::hide()}));
+}
+
+bool holdsElf(BubbleType sub) { return sub == BUBBLE_SUB_ELF || sub == 43 || sub == 44; }
+
+// The children that decorate a subtype, by their tags. Markers whose tag depends on the bubble
+// itself are not here; the code that hides them works the tag out.
+struct MarkerRule {
+    bool (*fits)(BubbleType sub);
+    std::vector<int> tags;
+};
+
+const MarkerRule kMarkerRules[] = {
+    {[](BubbleType sub) { return sub == BUBBLE_SUB_PANDA; },
+     {board::kPandaPopTag, board::kPandaBubbleTag, board::kPandaShellTag}},
+    {[](BubbleType sub) { return bubble_kind::isMask(sub); }, {board::kMaskTag}},
+    {[](BubbleType sub) { return sub == BUBBLE_SUB_DICE; }, {board::kDiceTag}},
+    {[](BubbleType sub) { return bubble_kind::isLeafSub(sub); }, {board::kLeafLeftTag, board::kLeafRightTag}},
+    {holdsElf, {board::kElfTag}},
+};
+
+// One particle system of a burst; without a delay it starts with the burst.
+struct BurstParticle {
+    const char* file;
+    double delay = 0.0;
+};
+
+// How a special kind bursts.
+struct BurstRecipe {
+    bool (*fits)(BubbleType type, BubbleType sub);
+    // The bubble disappears as the particles start, without the frame animation that plainBurst
+    // plays on it.
+    bool vanishes;
+    std::vector<BurstParticle> particles;
+};
+
+// The first row that fits gives the particles, so the order decides for a bubble that fits two: a
+// masked countdown bubble bursts as a mask. A kind without a row bursts like a plain colour.
+const BurstRecipe kBurstRecipes[] = {
+    {[](BubbleType, BubbleType sub) { return bubble_kind::isMask(sub); },
+     true,
+     {{"pt_exp_serialize.plist"}, {"pt_pal_sentence.plist"}}},
+    {[](BubbleType type, BubbleType) { return bubble_kind::isCountdown(type); },
+     true,
+     {{"motion/pt_win_kindhearted.plist"}, {"motion/pt_con_yours.plist"}, {"motion/pt_met_workplace.plist"},
+      {"motion/pt_dim_league.plist"}, {"motion/pt_dir_ide.plist"}, {"motion/pt_bui_impossible.plist"}}},
+    {[](BubbleType, BubbleType sub) { return sub == BUBBLE_SUB_SKY_LANTERN; },
+     false,
+     {{"motion/pt_gac_token.plist"}, {"motion/pt_per_face.plist"}, {"motion/pt_cin_national.plist"},
+      {"motion/pt_cat_decay.plist"}, {"motion/pt_int_multiuser.plist"}, {"motion/pt_hon_buy.plist", 0.6}}},
+    {[](BubbleType type, BubbleType) { return bubble_kind::isSpikes(type); },
+     true,
+     {{"pt_tok_persistence.plist"}}},
+    {[](BubbleType type, BubbleType sub) { return bubble_kind::isLeafSub(sub) || type == BUBBLE_LEAF_HIDDEN; },
+     true,
+     {{"pt_eng_increment.plist"}}},
+};
+
+// Null for a kind without a burst of its own.
+const BurstRecipe* recipeFor(BubbleType type, BubbleType sub) {
+    for (const BurstRecipe& recipe : kBurstRecipes)
+        if (recipe.fits(type, sub)) return &recipe;
+    return nullptr;
+}
+
+// Asks every row and not just the first that fits: spikes under a sky lantern show the particles
+// of the lantern but still vanish like spikes.
+bool vanishesOnBurst(BubbleType type, BubbleType sub) {
+    for (const BurstRecipe& recipe : kBurstRecipes)
+        if (recipe.vanishes && recipe.fits(type, sub)) return true;
+    return false;
 }
 
 // Frame animations by their pattern and timing. An animation is only a list of frame names,
@@ -45,6 +117,11 @@
 // initialisation; the comma makes the result true. Going through frameRuns() creates the list on
 // first use, whatever the order of initialisation.
 const bool frameRunsReset = (registerProcessReset([] { frameRuns().clear(); }), true);
+
+// The old-style burst that a bubble plays on itself: twelve frames of 0.02 s.
+qe::FiniteAction* sunBurstAction(BankLayerWalnut* layer) {
+    return qe::act::animate(layer->frameRun("SuperBubble_SunBurst%d.png", 1, 12, 0.02));
+}
 
 }  // namespace
 
@@ -88,8 +165,9 @@
             front->removeAllChildren();
             front->runAction(qe::act::sequence({qe::act::delay(d), qe::act::hide()}));
         }
-    if (sub == BUBBLE_SUB_PANDA)
-        for (int tag : {board::kPandaPopTag, board::kPandaBubbleTag, board::kPandaShellTag}) hideAfter(b, tag, d);
+    for (const MarkerRule& rule : kMarkerRules)
+        if (rule.fits(sub))
+            for (int tag : rule.tags) hideAfter(b, tag, d);
     // For a chain link the subtype doubles as the tag of its child.
     if (bubble_kind::isChainLink(sub)) hideAfter(b, sub, d);
     if (b->getQuestionMark()) {
@@ -97,16 +175,7 @@
         b->setQuestionMark(false);
         hideAfter(b, board::kQuestionMarkTag, d);
     }
-    if (bubble_kind::isMask(sub)) hideAfter(b, board::kMaskTag, d);
-    if (sub == BUBBLE_SUB_DICE) hideAfter(b, board::kDiceTag, d);
-    if (bubble_kind::isLeafSub(sub)) {
-        hideAfter(b, board::kLeafLeftTag, d);
-        hideAfter(b, board::kLeafRightTag, d);
-    }
-    if (sub == BUBBLE_SUB_ELF || sub == 43 || sub == 44) {
-        hideAfter(b, board::kElfTag, d);
-        if (!keepCovers) releaseElf(b->position());
-    }
+    if (holdsElf(sub) && !keepCovers) releaseElf(b->position());
 }
 
 // Chooses how a bubble leaves the board. Rocks, random types and chain ends stay put unless
@@ -126,17 +195,15 @@
         return;
     }
     hideMarkers(b, d, keepCovers);
+    if (!vanishesOnBurst(type, sub)) {
+        plainBurst(b, d);
+        return;
+    }
+    // For a countdown the type doubles as the tag of a child, so kMarkerRules cannot list it.
+    if (bubble_kind::isCountdown(type))
+        for (int tag : {type, board::kCountdownShadowTag, board::kCountdownParticleTag}) hideAfter(b, tag, d);
     auto burst = qe::act::callWithNode([this, keepCovers](qe::Node* n) { showBubbleRevejaSystem(n, keepCovers); });
-    // These kinds show particles and disappear at once, without the frame animation that
-    // plainBurst plays on the bubble.
-    if (bubble_kind::isSpikes(type) || bubble_kind::isMask(sub) || bubble_kind::isLeafSub(sub) || type == BUBBLE_LEAF_HIDDEN) {
-        b->runAction(qe::act::sequence({qe::act::delay(d), burst, qe::act::hide(), qe::act::removeSelf()}));
-    } else if (bubble_kind::isCountdown(type)) {
-        for (int tag : {type, board::kCountdownShadowTag, board::kCountdownParticleTag}) hideAfter(b, tag, d);
-        b->runAction(qe::act::sequence({qe::act::delay(d), burst, qe::act::hide(), qe::act::removeSelf()}));
-    } else {
-        plainBurst(b, d);
-    }
+    b->runAction(qe::act::sequence({qe::act::delay(d), burst, qe::act::hide(), qe::act::removeSelf()}));
 }
 
 // In the new style showNewBubbleBlast draws the burst and the bubble is detached 0.35 s after d.
@@ -149,11 +216,11 @@
         return;
     }
     b->runAction(qe::act::sequence({qe::act::delay(d), qe::act::callWithNode([this](qe::Node* n) { showBubbleRevejaSystem(n, false); }),
-                                    qe::act::animate(frameRun("SuperBubble_SunBurst%d.png", 1, 12, 0.02)), qe::act::hide(), qe::act::removeSelf()}));
-}
-
-// Picks the burst by the first matching kind, so the order of the tests decides for a bubble that
-// fits two: a masked countdown bubble bursts as a mask.
+                                    sunBurstAction(this), qe::act::hide(), qe::act::removeSelf()}));
+}
+
+// Shows the burst at the node: the recipe of a special kind if there is one, otherwise the colour
+// frames of the new style or the plain particles.
 void BankLayerWalnut::showBubbleRevejaSystem(qe::Node* node, bool keepCovers) {
     // Bubbles that burst close together share one sound, because the counter has to pass 4 again
     // after each reset.
@@ -166,32 +233,17 @@
     auto* b = dynamic_cast<BlackboardBlack*>(node);
     const BubbleType type = b ? b->getType() : BUBBLE_NONE;
     const BubbleType sub = b ? b->getSubType() : BUBBLE_NONE;
-    if (bubble_kind::isMask(sub)) {
-        addParticle("pt_exp_serialize.plist", at, 100);
-        addParticle("pt_pal_sentence.plist", at, 100);
-        return;
-    }
-    if (bubble_kind::isCountdown(type)) {
-        for (const char* file : {"motion/pt_win_kindhearted.plist", "motion/pt_con_yours.plist", "motion/pt_met_workplace.plist",
-                                 "motion/pt_dim_league.plist", "motion/pt_dir_ide.plist", "motion/pt_bui_impossible.plist"})
-            addParticle(file, at, 100);
-        return;
-    }
-    if (sub == BUBBLE_SUB_SKY_LANTERN) {
-        for (const char* file : {"motion/pt_gac_token.plist", "motion/pt_per_face.plist", "motion/pt_cin_national.plist",
-                                 "motion/pt_cat_decay.plist", "motion/pt_int_multiuser.plist"})
-            addParticle(file, at, 100);
-        // Runs on the layer and copies the position, because the bubble is detached long before
-        // the 0.6 s are over.
-        runAction(qe::act::sequence({qe::act::delay(0.6), qe::act::call([this, at] { addParticle("motion/pt_hon_buy.plist", at, 100); })}));
-        return;
-    }
-    if (bubble_kind::isSpikes(type)) {
-        addParticle("pt_tok_persistence.plist", at, 100);
-        return;
-    }
-    if (bubble_kind::isLeafSub(sub) || type == BUBBLE_LEAF_HIDDEN) {
-        addParticle("pt_eng_increment.plist", at, 100);
+    if (const BurstRecipe* recipe = recipeFor(type, sub)) {
+        for (const BurstParticle& particle : recipe->particles) {
+            const char* file = particle.file;
+            if (particle.delay <= 0.0) {
+                addParticle(file, at, 100);
+                continue;
+            }
+            // Runs on the layer and copies the position, because the bubble may be detached long
+            // before the delay is over.
+            runAction(qe::act::sequence({qe::act::delay(particle.delay), qe::act::call([this, at, file] { addParticle(file, at, 100); })}));
+        }
         return;
     }
     if (!keepCovers && settings.newBubbleBlast) {
@@ -272,7 +324,7 @@
     flash->setPosition(getPointByResponderAndAcertar(row, col));
     addChild(flash, 110);
     showBubbleRevejaSystem(flash, false);
-    flash->runAction(qe::act::sequence({qe::act::animate(frameRun("SuperBubble_SunBurst%d.png", 1, 12, 0.02)), qe::act::hide(), qe::act::delay(0.1), qe::act::removeSelf()}));
+    flash->runAction(qe::act::sequence({sunBurstAction(this), qe::act::hide(), qe::act::delay(0.1), qe::act::removeSelf()}));
 }
 
 // Needs a bubble that is not null. The particles go on the layer, so they play on after the bubble
